The undo text for switches can say the wrong thing or almost nothing. When several switches of one column change together and some go on while others go off, the step is still called "全部投入" or "全部退出", whichever way the first one went. When several switches of one row change together, the step only says "修改定值". The user relies on this text to decide whether to undo. A mixed column should read "修改" with the column's name. Several switches of one row should be named after the row, with "投入", "退出" or, when mixed, "修改". All other step texts stay as they are.

NameOfChange walks the cells of the page in front and keeps a few loose facts about the images that differ: the index of the first one, how many there are, the last column seen, and whether they have all been in one column so far. The step's text is then built from those facts. They are enough for a single toggle and for a header toggle, but they miss two things: which way the later images went, and whether the changed cells share a row.

The direction is the real error. The flag `on` is read from the first changed image alone, and the one-column branch then applies it to the whole column. Take a table with 5 columns where cell 7 goes from image 0 to 1 and cell 12 goes from 1 to 0. Both cells are in column 2, so `oneColumn` stays true and the text is "全部投入 " plus the name of column 2, although one of the two switches went off. With the directions collected, the same input gives "修改 " plus the name of column 2.

The row case is not wrong, only uninformative. In the same table, let cells 6 and 8 both become image 1. They are in row 1, columns 1 and 3, so `oneColumn` becomes false and the text is "修改定值", which tells the user nothing about where the change was. The new text is "投入 " plus the name of row 1. If cell 8 went off instead, it would be "修改 " plus that row's name. CDZForm already offers RowName beside ColumnName and CellName, so the page can supply the words.

I want the facts about the images in one small struct, ImageChanges, that takes one changed cell at a time. It keeps the common row and the common column, each falling to a marker value once two cells disagree, and it records whether any image went on and whether any went off. The marker is -1, which no real row or column index equals, so a later cell cannot turn a lost row or column back into a common one. The alternative is to add an `oneRow` flag and a `mixed` flag next to the present locals. That would work, but the loop would then maintain seven related variables by hand, and the column bookkeeping is already the hardest part of it to read.

The choice of words goes into a separate function, NameOfToggles, which sees only the page and the collected facts. The verb follows from the directions: one way gives "投入" or "退出", both ways give "修改". The scope follows from what the cells share: a single cell, a column, a row, or nothing. Keeping the two questions apart means that a mixed change cannot borrow the verb of its first cell again.

I keep "全部" for columns only. A header toggle sets a column as a whole, so the word fits there and users already know it. I know of no command that sets a whole row, and two changed switches in a row do not prove that every switch of the row changed. "投入" followed by the row's name says where the change happened without claiming more than the comparison shows.

Several cases have to come out as before. A changed text or list entry still takes precedence over any image and is named by its first cell. A single toggle keeps "投入" or "退出" with the cell's name, because one cell always goes one way and has both a row and a column. Several switches of one column going the same way keep "全部投入" or "全部退出". Switches that share neither row nor column keep "修改定值", even when they all go the same way. An image counts as on only when it becomes 1, so a change to any other image still counts as off.

The empty result matters more than the wording. The document pushes a step for a user's change only when the name is not empty, so an empty name must keep meaning that no text, list entry or image differs. I therefore keep the early return for a count of zero ahead of the naming, and every path through NameOfToggles begins with a literal verb or is the general text. The early return for tables of different size is untouched. The divisions by `a.columns` remain safe as well, since they run only for an existing cell, and a table with cells has at least one column.

The comment about `oneColumn` goes away with the variable, and the comment at the head of the file should say how switches are named. The signature of NameOfChange does not change, so its call in the document needs nothing.

A test can capture the window, copy the state, and set images in the copy for the page in front, because WindowState is a plain struct. It should pin the mixed column and the row in all three directions, comparing against the page's own ColumnName and RowName. It should also cover the uniform column, the single toggle, cells sharing neither row nor column, a text changed together with images, and two equal states giving an empty name. The order of the cells deserves a check too: a mixed column must read the same whether its first changed switch goes on or off.

@@ -2,7 +2,8 @@
  * Turns a change in the window into an undo step by copying the working record and the page tables
  * whole, before and after it. CaptureWindow takes such a copy, NameOfChange compares two of them
  * to find the step's text, and WindowStep writes one back through RestoreWindow. The copies are
- * shared and constant, so neighbouring steps can hold the same one.
+ * shared and constant, so neighbouring steps can hold the same one. When only switches changed, the
+ * text names the cell, the column or the row that holds all of them, if there is one.
  */
 #include "shell/UndoSteps.h"
 
@@ -15,6 +16,42 @@
 #include "ui/QtText.h"
 
 namespace qb3fdz::shell {
+
+namespace {
+
+constexpr int kSeveral = -1;
+
+// What the changed images of one table have in common.
+struct ImageChanges {
+    int count = 0;
+    int row = kSeveral, column = kSeveral;   // shared by all of them, else kSeveral
+    bool anyOn = false, anyOff = false;
+
+    void Add(int atRow, int atColumn, bool on) {
+        // No cell has the index kSeveral, so a row or column once lost stays lost.
+        row = (count == 0 || row == atRow) ? atRow : kSeveral;
+        column = (count == 0 || column == atColumn) ? atColumn : kSeveral;
+        (on ? anyOn : anyOff) = true;
+        ++count;
+    }
+    bool OneWay() const { return anyOn != anyOff; }
+};
+
+// The text (GBK) of a step that changed images only, at least one of them.
+std::string NameOfToggles(const CDZForm& page, const ImageChanges& images) {
+    const std::string& verb = !images.OneWay() ? GBK("修改 ") : images.anyOn ? GBK("投入 ") : GBK("退出 ");
+    if (images.count == 1) return verb + page.CellName(images.row, images.column);
+    if (images.column != kSeveral) {
+        // A header toggle moves its column one way; only then does the text say "all".
+        const std::string column = page.ColumnName(images.column);
+        if (!images.OneWay()) return verb + column;
+        return (images.anyOn ? GBK("全部投入 ") : GBK("全部退出 ")) + column;
+    }
+    if (images.row != kSeveral) return verb + page.RowName(images.row);
+    return GBK("修改定值");
+}
+
+}  // namespace
 
 WindowStatePtr CaptureWindow(CDZDoc& doc) {
     auto state = std::make_shared<WindowState>();
@@ -45,29 +82,18 @@
     const PageState& b = after.pages[p];
     if (a.rows != b.rows || a.columns != b.columns) return {};
     const CDZForm* page = doc.Views()[p];
-    int firstText = -1, firstImage = -1, imageColumn = -1, images = 0;
-    bool oneColumn = true;
+    int firstText = -1;
+    ImageChanges images;
     for (std::size_t i = 0; i < a.cells.size() && i < b.cells.size(); ++i) {
         const PageState::Cell &x = a.cells[i], &y = b.cells[i];
         if (firstText < 0 && (x.text != y.text || x.listIndex != y.listIndex)) firstText = int(i);
-        if (x.image != y.image) {
-            if (firstImage < 0) firstImage = int(i);
-            // With 5 columns, cell 7 is row 1, column 2. Once two changed images lie in different
-            // columns, oneColumn stays false and the general name at the end is left, unless a
-            // text changed too.
-            const int column = int(i) % a.columns;
-            oneColumn = oneColumn && (imageColumn < 0 || imageColumn == column);
-            imageColumn = column;
-            ++images;
-        }
+        // With 5 columns, cell 7 is row 1, column 2.
+        if (x.image != y.image) images.Add(int(i) / a.columns, int(i) % a.columns, y.image == 1);
     }
-    const auto cell = [&](int i) { return page->CellName(i / a.columns, i % a.columns); };
-    if (firstText >= 0) return GBK("修改 ") + cell(firstText);
-    if (firstImage < 0) return {};
-    const bool on = b.cells[std::size_t(firstImage)].image == 1;
-    if (images == 1) return (on ? GBK("投入 ") : GBK("退出 ")) + cell(firstImage);
-    if (oneColumn) return (on ? GBK("全部投入 ") : GBK("全部退出 ")) + page->ColumnName(imageColumn);
-    return GBK("修改定值");
+    // A changed text names the step, whatever images changed with it.
+    if (firstText >= 0) return GBK("修改 ") + page->CellName(firstText / a.columns, firstText % a.columns);
+    if (images.count == 0) return {};
+    return NameOfToggles(*page, images);
 }
 
 WindowStep::WindowStep(CDZDoc& doc, const std::string& gbkName, WindowStatePtr before, WindowStatePtr after)
